The edge rules of the rain water field are written out separately in the wave step and in the refraction. Both compute the clamped rows above and below by hand, and both clamp the neighbour columns again. The refraction also passes a dozen loose arguments per pixel, and the random drop position repeats one formula for each axis. A correction to one copy can easily miss the other. Please state each of these rules once and make the refraction calls readable. Heights, refracted pixels, the random draws and their order, and the public interface must stay exactly as they are.

The wave step and the refraction both look at a cell together with the rows above and below it, and both need a rule for cells on the border. Today that rule is spelled out in each of them. WaveStep computes up, row and down with std::max(0, y - 1) and std::min(h - 1, y + 1), and Refract repeats the same three expressions. If the border rule ever changes in one function only, the light on the water no longer matches the water that moves, and nothing in the compiler would object.

The columns have the same problem in a less obvious form. WaveStep clamps x - 1 and x + 1 inside its edge lambda. Refract does it in three ways: literal columns 0 and std::min(1, w - 1) for the first pixel, w - 2 and w - 1 for the last one, and a general clamp in the 64-bit loop. All of them express the same rule, that an edge column stands in for its own missing neighbour, but a reader has to work that out case by case.

RefractPixel also takes twelve parameters, several of them neighbouring ints. X, Y, L, R, W and H can be swapped in a call without any diagnostic. Nine of the twelve are the same for every pixel of one row, so they belong together as one description of that row, and only the column and its two neighbours vary.

I therefore introduce a small struct, TFieldRows, whose constructor takes the field, the row number and the field's size, and sets Up, Row and Down with the existing clamps. Both functions build their rows through it. LeftOf and RightOf do the same for columns. WideCell then takes the rows, the column and the width, and finds its neighbours itself, so its caller no longer supplies L and R.

For the refraction I add TRefractRow, which holds the field rows, the picture's bits and stride, the picture's own row, and Y, W and H. RefractPixel keeps L and R as parameters on purpose. The interior loop in NarrowRefractRow passes x - 1 and x + 1 directly, because every column from 1 to W - 2 has both neighbours. Clamping there would add work to each pixel of the loop that is built for AVX2. A thin wrapper, RefractColumn, applies LeftOf and RightOf for the calls that may touch an edge.

A tempting alternative is to drop the split between the narrow and the wide loops and have a single loop that always clamps. That would remove more lines, but it would give up the reason the 32-bit row loops exist. Another alternative is to share one row walker between WaveStep and Refract through a callback. The two loops differ in what they write and in what they return, since only the wave step tracks a maximum, so such a walker would mostly move arguments around. Sharing the neighbour rules is the part that really is common.

I have to be careful with __restrict. In NarrowRefractRow the three field rows carry the qualifier today, and they lose it once they are struct members. Those rows are only read there, and the single pointer written through is Out, which keeps __restrict. I pass TRefractRow by value, so the loop works on its own copy of the bounds and pointers. NarrowWaveRow reads and writes Out in place, so I leave its signature alone and hand it rows.Up, rows.Row and rows.Down.

The random position in AddDrop has one formula written twice, with FWidth for X and FHeight for Y. RandomCentre takes the size of the axis, the fitted radius and the generator. The draw must happen only when there is room, as it does now: if the size minus 2 * r minus 1 is below 1, the result is half the size and the generator is not touched. X is still assigned before Y, and each only if it is off the field, so a seeded run consumes the same numbers in the same order. This matters because the rain plugin calls AddDrop with -1 for both coordinates, and the tests do the same.

As an example, take an axis of 100 cells, r = 5 and a draw of 200. The present expression gives 200 % 89 + 5 + 1, which is 28. RandomCentre computes room as 89 and returns the same 28. For an axis of 1 cell with r = 0, the room is 0, so both forms return 1 / 2, which is 0, without a draw.

For the wave, take a field 3 wide and 2 high with rows 10, 20, 30 and 40, 50, 60, an older height of 0 and K = 128. At the top left cell the present lines pass row 0 as up, row 1 as down, and columns 0 and 1 as L and R. The sum is 10 + 10 + 20 + 10 + 20 + 40 + 40 + 50, which is 200, and the new height is 50 * 128 / 256, which is 25. With TFieldRows and the two column helpers the same eight values are read, so the result is again 25.

The refraction edges need the same check, because the literals there disappear. For column 0, LeftOf gives 0 and RightOf gives std::min(w - 1, 1), which equals the old std::min(1, w - 1). For column w - 1, LeftOf gives w - 2, since that branch requires w > 2, and RightOf gives w - 1. A field of width 1 goes through the 64-bit loop, where both neighbours are column 0 and dx is 0, as it is now.

The absolute value is a smaller repetition. The expression that negates a height below 0 appears in NarrowWaveRow, in AddDrop and in the edge lambda, each time to feed a maximum. I give it a name, Magnitude. It has no overflow concern at these places: a drop's cell is clamped to 1 << 24 either way, and WideCell clamps its result to 1 << 28. It is a plain inline function, so it should be inlined into the cloned row loop just as the existing inline helpers are.

Everything new stays in the unnamed namespace, so the header and the callers are unaffected. The explanation that a top or bottom row stands in for its missing neighbour moves to TFieldRows, where the rule now lives, and the comment on WideCell no longer speaks of columns that the caller passes. The choice between the 32-bit and 64-bit paths stays where it is, with the same condition on narrow and w > 2.

Since no result may change, the useful tests compare numbers. They should pin the heights of corner and edge cells after one step on a small uneven field, fields of width 1, 2 and 3 so that both branches are crossed, and refracted pixels in the first and last columns for both small and large heights. A seeded generator with drops at -1, -1 should also give the same positions as before. The existing tests already place a drop on a corner and draw random ones, so part of this is probably covered.

@@ -30,14 +30,38 @@
 #define VELORA_ROW_CLONES
 #endif
 
-// The wave step of one cell, in 64 bits, with its neighbours' columns L and R.
-inline int32_t WideCell(const int32_t* Up, const int32_t* Row, const int32_t* Down, int32_t Old, int X, int L, int R,
-                        int K)
-{
+// The rows of a W x H field that a cell of row Y looks at. On the top and bottom rows, the row
+// itself stands in for the missing neighbour.
+struct TFieldRows {
+    const int32_t* Up;
+    const int32_t* Row;
+    const int32_t* Down;
+
+    TFieldRows(const int32_t* Field, int Y, int W, int H)
+        : Up(Field + size_t(std::max(0, Y - 1)) * W),
+          Row(Field + size_t(Y) * W),
+          Down(Field + size_t(std::min(H - 1, Y + 1)) * W)
+    {
+    }
+};
+
+// The columns beside X in a row of W cells. An edge column stands in for its own missing
+// neighbour.
+inline int LeftOf(int X) { return std::max(0, X - 1); }
+inline int RightOf(int X, int W) { return std::min(W - 1, X + 1); }
+
+// The absolute value of a height.
+inline int32_t Magnitude(int32_t V) { return V < 0 ? -V : V; }
+
+// The wave step of the cell in column X, in 64 bits; X may be an edge column.
+inline int32_t WideCell(const TFieldRows& Rows, int32_t Old, int X, int W, int K)
+{
+    const int32_t *up = Rows.Up, *row = Rows.Row, *down = Rows.Down;
+    const int l = LeftOf(X), r = RightOf(X, W);
     // The sum covers the eight neighbours without the centre and is taken in 64 bits, because
     // eight heights of 2^28 would overflow 32 bits. Example: all neighbours 100, Old 0 and K 243
     // give n = 800, n / 4 = 200 and 200 * 243 / 256 = 189.
-    const int64_t n = int64_t(Up[L]) + Up[X] + Up[R] + Row[L] + Row[R] + Down[L] + Down[X] + Down[R];
+    const int64_t n = int64_t(up[l]) + up[X] + up[r] + row[l] + row[r] + down[l] + down[X] + down[r];
     // Bounded so that no run of frames can leave the integer range.
     return int32_t(std::clamp<int64_t>((n / 4 - Old) * K / 256, -(1 << 28), 1 << 28));
 }
@@ -56,43 +80,67 @@
         Out[x] = v;
         // The largest magnitude returned here becomes FCurMax after the swap and selects the path
         // of the next step.
-        most = std::max(most, v < 0 ? -v : v);
+        most = std::max(most, Magnitude(v));
     }
     return most;
 }
+
+// What the refraction of row Y reads: the field's rows there and the W x H
+// picture, Own being the picture's row Y.
+struct TRefractRow {
+    TFieldRows Field;
+    const uchar* SrcBits;
+    qsizetype SrcStride;
+    const uint32_t* Own;
+    int Y, W, H;
+};
 
 // One refracted pixel: the picture at (X + dx, Y + dy), dx and dy the
 // field's slope, each colour less dx; the pixel itself when that lies
-// outside. T is wide enough for the field's heights.
+// outside. L and R are the columns beside X. T is wide enough for the
+// field's heights.
 template <class T>
-inline uint32_t RefractPixel(const int32_t* Up, const int32_t* Row, const int32_t* Down, const uchar* SrcBits,
-                             qsizetype SrcStride, const uint32_t* Own, int X, int Y, int L, int R, int W, int H)
+inline uint32_t RefractPixel(const TRefractRow& In, int X, int L, int R)
 {
     // The slope is the left neighbour minus the right one. For example, Row[L] = 10 and Row[R] = 4
     // give dx = 6, so the pixel 6 columns to the right is taken and each colour is lowered by 6.
-    const T dx = T(Row[L]) - Row[R];
-    const T dy = T(Up[X]) - Down[X];
+    const T dx = T(In.Field.Row[L]) - In.Field.Row[R];
+    const T dy = T(In.Field.Up[X]) - In.Field.Down[X];
     // Flat water returns the pixel itself without reading the picture.
     if ((dx | dy) == 0)
-        return Own[X];
-    const T sx = X + dx, sy = Y + dy;
-    if (sx < 0 || sx >= W || sy < 0 || sy >= H)
-        return Own[X];
+        return In.Own[X];
+    const T sx = X + dx, sy = In.Y + dy;
+    if (sx < 0 || sx >= In.W || sy < 0 || sy >= In.H)
+        return In.Own[X];
     // The alpha comes unchanged from the displaced source pixel.
-    const uint32_t px = reinterpret_cast<const uint32_t*>(SrcBits + SrcStride * qsizetype(sy))[sx];
+    const uint32_t px = reinterpret_cast<const uint32_t*>(In.SrcBits + In.SrcStride * qsizetype(sy))[sx];
     // A negative dx brightens instead. Channels are clamped, so a channel of 3 with dx 6 becomes
     // 0.
     auto shade = [dx](uint32_t v) { return uint32_t(std::clamp<T>(T(v) - dx, 0, 255)); };
     return (px & 0xFF000000u) | (shade((px >> 16) & 0xFF) << 16) | (shade((px >> 8) & 0xFF) << 8) | shade(px & 0xFF);
 }
 
-// Pixels 1 .. W - 2 of row Y in 32 bits (every height below kNarrowLimit).
-VELORA_ROW_CLONES void NarrowRefractRow(const int32_t* __restrict Up, const int32_t* __restrict Row,
-                                        const int32_t* __restrict Down, const uchar* SrcBits, qsizetype SrcStride,
-                                        const uint32_t* Own, uint32_t* __restrict Out, int Y, int W, int H)
-{
-    for (int x = 1; x < W - 1; ++x)
-        Out[x] = RefractPixel<int32_t>(Up, Row, Down, SrcBits, SrcStride, Own, x, Y, x - 1, x + 1, W, H);
+// The refracted pixel of any column, edge columns included.
+template <class T>
+inline uint32_t RefractColumn(const TRefractRow& In, int X)
+{
+    return RefractPixel<T>(In, X, LeftOf(X), RightOf(X, In.W));
+}
+
+// Pixels 1 .. W - 2 of a row in 32 bits (every height below kNarrowLimit).
+// These columns have both neighbours, so none is clamped.
+VELORA_ROW_CLONES void NarrowRefractRow(TRefractRow In, uint32_t* __restrict Out)
+{
+    for (int x = 1; x < In.W - 1; ++x)
+        Out[x] = RefractPixel<int32_t>(In, x, x - 1, x + 1);
+}
+
+// A random centre for a drop of radius R on an axis of Size cells; the middle, without a draw,
+// when the axis leaves no choice.
+int RandomCentre(int Size, int R, TEffectRandom& Rng)
+{
+    const int room = Size - 2 * R - 1;
+    return room >= 1 ? Rng.Random(32767) % room + R + 1 : Size / 2;
 }
 
 }  // namespace
@@ -127,9 +175,9 @@
     if (X < 0 || X >= FWidth || Y < 0 || Y >= FHeight) {
         const int r = FitRadius(Radius);
         if (X < 0 || X >= FWidth)
-            X = FWidth - 2 * r - 1 >= 1 ? Rng.Random(32767) % (FWidth - 2 * r - 1) + r + 1 : FWidth / 2;
+            X = RandomCentre(FWidth, r, Rng);
         if (Y < 0 || Y >= FHeight)
-            Y = FHeight - 2 * r - 1 >= 1 ? Rng.Random(32767) % (FHeight - 2 * r - 1) + r + 1 : FHeight / 2;
+            Y = RandomCentre(FHeight, r, Rng);
         Radius = r;
     }
     // A negative radius becomes a single cell. A drop placed on the field is not fitted; its disc
@@ -148,7 +196,7 @@
             cell = int32_t(std::clamp<int64_t>(int64_t(cell) + Strength, -(1 << 24), 1 << 24));
             // Raising FCurMax here makes the next WaveStep choose the 64-bit path once heights get
             // large.
-            FCurMax = std::max(FCurMax, cell < 0 ? -cell : cell);
+            FCurMax = std::max(FCurMax, Magnitude(cell));
         }
     }
 }
@@ -175,21 +223,17 @@
     Resample::ParallelRanges(h, kMinRowsPerSlice, [&](int Begin, int End) {
         int32_t sliceMost = 0;
         for (int y = Begin; y < End; ++y) {
-            // On the top and bottom rows, the row itself stands in for the missing neighbour.
-            const int32_t* up = c + size_t(std::max(0, y - 1)) * w;
-            const int32_t* row = c + size_t(y) * w;
-            const int32_t* down = c + size_t(std::min(h - 1, y + 1)) * w;
+            const TFieldRows rows(c, y, w, h);
             int32_t* out = p + size_t(y) * w;
-            // Edge columns repeat their own column as the missing neighbour and always use the
-            // 64-bit cell.
+            // Edge columns always use the 64-bit cell, which supplies their missing neighbour.
             auto edge = [&](int x) {
-                out[x] = WideCell(up, row, down, out[x], x, std::max(0, x - 1), std::min(w - 1, x + 1), k);
-                sliceMost = std::max(sliceMost, out[x] < 0 ? -out[x] : out[x]);
+                out[x] = WideCell(rows, out[x], x, w, k);
+                sliceMost = std::max(sliceMost, Magnitude(out[x]));
             };
             // Widths of 1 or 2 have no interior cells, so every cell takes the wide path.
             if (narrow && w > 2) {
                 edge(0);
-                sliceMost = std::max(sliceMost, NarrowWaveRow(up, row, down, out, w, k));
+                sliceMost = std::max(sliceMost, NarrowWaveRow(rows.Up, rows.Row, rows.Down, out, w, k));
                 edge(w - 1);
             } else {
                 for (int x = 0; x < w; ++x) edge(x);
@@ -224,22 +268,18 @@
     const bool narrow = FCurMax < kNarrowLimit;
     Resample::ParallelRanges(h, kMinRowsPerSlice, [&](int Begin, int End) {
         for (int y = Begin; y < End; ++y) {
-            const int32_t* up = c + size_t(std::max(0, y - 1)) * w;
-            const int32_t* row = c + size_t(y) * w;
-            const int32_t* down = c + size_t(std::min(h - 1, y + 1)) * w;
             const auto* own = reinterpret_cast<const uint32_t*>(srcBits + srcStride * y);
+            const TRefractRow in{TFieldRows(c, y, w, h), srcBits, srcStride, own, y, w, h};
             auto* out = reinterpret_cast<uint32_t*>(outBits + outStride * y);
             if (narrow && w > 2) {
                 // The first and last pixels use clamped neighbour columns, so x = 0 uses column 0
                 // as its own left neighbour.
-                out[0] = RefractPixel<int32_t>(up, row, down, srcBits, srcStride, own, 0, y, 0, std::min(1, w - 1), w, h);
-                NarrowRefractRow(up, row, down, srcBits, srcStride, own, out, y, w, h);
-                out[w - 1] = RefractPixel<int32_t>(up, row, down, srcBits, srcStride, own, w - 1, y, w - 2, w - 1, w, h);
+                out[0] = RefractColumn<int32_t>(in, 0);
+                NarrowRefractRow(in, out);
+                out[w - 1] = RefractColumn<int32_t>(in, w - 1);
             } else {
                 // Once heights reach kNarrowLimit, each pixel is computed with 64-bit slopes.
-                for (int x = 0; x < w; ++x)
-                    out[x] = RefractPixel<int64_t>(up, row, down, srcBits, srcStride, own, x, y, std::max(0, x - 1),
-                                                   std::min(w - 1, x + 1), w, h);
+                for (int x = 0; x < w; ++x) out[x] = RefractColumn<int64_t>(in, x);
             }
         }
     });
